The simulated banner is only tested at the bottom edge, on a screen proportionally taller than the stage. Please also cover a banner at the top, and one on a screen wider than the stage, so that a strip placed against the stage's edges instead of the visible area's gets caught.

The existing banner case asks for BannerAlign::Bottom and compares the result with the lower edge of the visible area, 1280 + 80. That pins down one of the two alignments, on a screen that shows extra height. BannerAlign::Top is not requested there, so a strip wrongly put at the stage's own top, y 0, would go unnoticed. Horizontal overhang is not exercised either, because on such a screen the visible width equals the stage width of 720.

I want two separate cases, because each moves a different edge away from the stage. On the tall screen the extra height is split evenly, so a top banner should start at y -80 and still be 720 wide. For the other direction I set the screen to 1440x1280. A 720x1280 stage then fits at scale 1, and the spare 720 units split into 360 on each side. A bottom banner there should have x -360, width 1440 and its lower edge at 1280. A strip built from the stage's size would give x 0 and width 720, which fails two of those checks. The lower edge of 1280 also shows that the vertical overhang of 80 belongs to the tall screen and is not a fixed offset.

I write the expected numbers out instead of computing them with visibleStageArea. The placeholder art probably relies on that function, so a mistake in it would shift the expectation and the banner together, and the test would still pass.

The new cases need the same lookup by kSimulatedBannerName that the bottom case does inline. The fixture already has fullScreen() for the page, so a matching accessor for the banner belongs beside it, and the bottom case can use it too. The accessor returns null when no banner is on the stage, so each case asserts on it before reading bounds. With a delay of 100, running the clock to 200 leaves enough room for the fill, as the bottom case already does.

@@ -29,6 +29,7 @@
     // Config fields a test does not name keep their defaults.
     AdNetworks make(SimulatedAdConfig config) { return makeSimulatedAdNetworks(stage, config, scheduler); }
     DisplayObjectPtr fullScreen() const { return stage->getChildByName(kSimulatedFullScreenName); }
+    DisplayObjectPtr bannerStrip() const { return stage->getChildByName(kSimulatedBannerName); }
     // Needs a page on the stage, because fullScreen() is null otherwise and is dereferenced here.
     void tapFullScreen() {
         MouseEvent click(MouseEvent::CLICK);
@@ -79,7 +80,7 @@
     EXPECT_THROW(networks.banner->setBannerVisible(false), std::runtime_error);
     networks.banner->showBanner(BannerAlign::Bottom);
     runUntil(200);
-    DisplayObjectPtr banner = stage->getChildByName(kSimulatedBannerName);
+    DisplayObjectPtr banner = bannerStrip();
     ASSERT_TRUE(banner);
     Rectangle bounds = banner->getBounds(nullptr);
     // The lower edge is that of the visible area, 1280 + 80, and not the stage's own 1280.
@@ -87,6 +88,29 @@
     EXPECT_DOUBLE_EQ(bounds.width, 720);
     networks.banner->setBannerVisible(false);
     EXPECT_FALSE(banner->visible());
+}
+
+TEST_F(SimulatedNetworks, ATopBannerStartsAtTheUpperEdgeOfTheVisibleArea) {
+    AdNetworks networks = make({.banner = {true, 100}});
+    networks.banner->showBanner(BannerAlign::Top);
+    runUntil(200);
+    ASSERT_TRUE(bannerStrip());
+    Rectangle bounds = bannerStrip()->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(bounds.y, -80) << "above the stage's own top, which is 0";
+    EXPECT_DOUBLE_EQ(bounds.width, 720);
+}
+
+// A 1440x1280 screen shows the stage at scale 1 with 360 spare units on either side.
+TEST_F(SimulatedNetworks, ABannerOnAWideScreenReachesPastTheSidesOfTheStage) {
+    stage->setFullScreenSize(1440, 1280);
+    AdNetworks networks = make({.banner = {true, 100}});
+    networks.banner->showBanner(BannerAlign::Bottom);
+    runUntil(200);
+    ASSERT_TRUE(bannerStrip());
+    Rectangle bounds = bannerStrip()->getBounds(nullptr);
+    EXPECT_DOUBLE_EQ(bounds.x, -360);
+    EXPECT_DOUBLE_EQ(bounds.width, 1440);
+    EXPECT_DOUBLE_EQ(bounds.bottom(), 1280);
 }
 
 // A failed fill is reported by the banner and video networks after their delay, while the
